An IMAP account's stored port and cursor can be misread as different, valid-looking values. A port too large for an int is silently cut down, so the provider may contact a port the account never named. A cursor with trailing characters after its digits is accepted by its leading number, which can sit above the inbox's real UIDs and hide new mail. An integer port outside 1 to 65535 should count as an unreachable server, for fetching and for marking as read, without any connection attempt. A cursor that is not entirely a number should make the account look back like a new one.

Two values from the account row reach the IMAP functions without a proper check, and they fail in the same way: a damaged value is turned into another value that looks fine. The port is read with `port->get<int>()` after `is_number_integer()` has confirmed only that the JSON value is some integer. The cursor is read with `std::from_chars`, and the result of that call is thrown away. In both cases the provider goes on with a number that the row does not contain, and nothing signals the difference.

The port is the simpler case. nlohmann-json keeps integers in 64 bits, and `get<int>()` converts without a range check. A stored port of 4294968289 is 2 to the power 32 plus 993, so today `access.port` becomes 993 and the session goes to a port that the configuration does not name. A value such as 70000 fits in an int and is passed on unchanged, so the result depends on the connection code, which probably fails but might also shorten the number. With the range check, both values are refused before any connection is made.

The cursor is subtler, because the comment beside it says that a non-numeric cursor ends up as 0. That holds for text such as `abc`, where `from_chars` finds no digits and leaves the value untouched. It does not hold for `4100-07`: `from_chars` stops at the hyphen, reports success and stores 4100. If the highest UID in the inbox is 812, the search above 4100 finds nothing. `fetchImap` answers with the higher of the old cursor and the UIDs found, so `fetch` returns `4100` as the new cursor. Once the caller saves that, the damage looks like a clean number, and new mail stays hidden until the UIDs pass 4100.

The cure for the cursor is to use what `from_chars` already returns. The parse counts only when the error code is clear and the stop pointer equals the end of the text. Otherwise the function answers 0, just as it does for a cursor above `kLargestImapUid`. For `4100-07` that means a search from the local day two days back, and if UID 812 is among the messages found, the new cursor is `812`. Messages that the program already has do not come in twice, because `fetch` still drops every id in `known`.

For the port I consider falling back to 993, since that is what a missing or non-integer port gets. I decide against it. A missing port says nothing, so the default is a fair reading, whereas an integer outside the TCP range is a definite statement that cannot be right. Quietly using 993 would repeat the present fault, namely contacting a port that the account did not name. Clamping to 65535 has the same weakness. Treating the server as unreachable is honest, and it matches what the user probably sees already when such a port makes the connection fail.

That choice also settles how to report it. `ImapConnectionFailed` already stands for a server that could not be reached, and both `fetch` and `markRead` catch it. If the port helper throws that type, fetching gives the existing sentence "Could not reach the mail server." and marking as read gives false, with no new message and no new result type. Returning nothing from `accessFor` would be wrong, because `fetch` reads an empty result as a missing password and would ask the user to add the app password again.

The catch clauses help only if the access data is built inside the try blocks, and at present `accessFor` runs before them in both functions. I therefore move the call, together with the check for a missing password, into each try block. The `MailError` about the missing password is then thrown inside the block in `fetch`, but it still reaches the caller, because `MailError` and the two caught types are separate classes derived from `std::runtime_error`. The password is still looked up first, so an account that lacks a password and also has a bad port keeps its current sentence.

The width of the check matters. I read the port as `std::int64_t` and compare before narrowing to int. JSON integers that exceed the signed 64-bit range are held as unsigned, and converting one of those gives a negative number, which the lower bound of 1 rejects. Zero and negative ports are refused by the same comparison, while 1 and 65535 are accepted. A missing port, a string or a floating-point number still leaves the default of `ImapAccess` in place.

On the cursor side, a few inputs need a thought. An empty string makes `from_chars` report an invalid argument, so the result stays 0. A number too large for 64 bits reports out of range and also gives 0. A digit string followed by a newline is now refused, which is stricter than before, but the provider writes its cursor with `std::to_string`, so the cursors it produces itself contain digits alone. The additional names come from standard headers, `<system_error>` for the error code and `<cstdint>` for the fixed-width types.

Tests should pin down the port through the public calls. With a password in the memory store, ports 0, -1, 65536 and 4294968289 should make `fetch` throw the unreachable sentence and `markRead` answer false. The same account without a password should still get the app password sentence from `fetch`. For the cursor, a test needs a server that records the search: `4100-07` should produce the same search criteria as an absent cursor, while `4100` should still search above 4100. I expect a local test server to be needed for that, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects the mail provider interface to the IMAP functions. Each call reads the password from
- * the secret store anew and builds its access data from the account row. A fetch starts at the
- * account's stored cursor, drops messages already known and returns the new cursor as text.
+ * the secret store anew and builds its access data from the account row. A stored port or cursor
+ * is taken as it stands or not at all, never as some other number: a port that TCP does not have
+ * counts as a failed connection, a damaged cursor as none. A fetch starts at the account's
+ * stored cursor, drops messages already known and returns the new cursor as text.
  * Failures to log in or connect become user-facing errors when fetching, but a plain false when
  * marking mail as read.
  */
@@ -9,6 +11,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "backend/mail/imap/imap_connection.h"
 #include "backend/mail/imap/imap_fetch.h"
@@ -20,18 +25,29 @@
 namespace {
 
 constexpr std::size_t kImapNewPerFetch = 20;
+constexpr std::int64_t kLargestPort = 65535;
+
+// The port the account names, or nothing when it is missing or not an integer. Throws
+// ImapConnectionFailed for an integer that is no TCP port, since no server can be reached there.
+std::optional<int> portOf(const AccountRow& account) {
+    const auto port = account.config.find("port");
+    if (port == account.config.end() || !port->is_number_integer()) return std::nullopt;
+    // Compared at full width: narrowed to int first, 2^32 + 993 would pass for 993. An unsigned
+    // value beyond 64 signed bits turns negative here and is refused as well.
+    const auto number = port->get<std::int64_t>();
+    if (number < 1 || number > kLargestPort) throw ImapConnectionFailed("The account's port is out of range.");
+    return static_cast<int>(number);
+}
 
 // Returns nothing when no password is stored; fetch turns that into an error and markRead into
-// false.
+// false. Throws as portOf, so callers build the access where they catch ImapConnectionFailed.
 std::optional<ImapAccess> accessFor(SecretStore& secrets, const AccountRow& account, ImapTimes times) {
     const auto password = secrets.get(account.id);
     if (!password) return std::nullopt;
     ImapAccess access;
     access.host = text::stringMember(account.config, "host").value_or("");
     // A missing or non-integer port leaves the default of ImapAccess in place.
-    if (const auto port = account.config.find("port"); port != account.config.end() && port->is_number_integer()) {
-        access.port = port->get<int>();
-    }
+    access.port = portOf(account).value_or(access.port);
     access.login = account.email;
     access.password = *password;
     access.times = times;
@@ -41,12 +57,15 @@
 // A cursor beyond any UID (kept from a broken server) would search nothing
 // for ever; the account then looks back as a new one does.
 std::uint64_t cursorOf(const AccountRow& account) {
+    if (!account.cursor) return 0;
+    const char* const begin = account.cursor->data();
+    const char* const end = begin + account.cursor->size();
     std::uint64_t cursor = 0;
-    if (account.cursor)
-        std::from_chars(account.cursor->data(), account.cursor->data() + account.cursor->size(), cursor);
-    // A missing, non-numeric or overflowing cursor also ends up as 0, because from_chars then
-    // leaves the value untouched.
-    return cursor <= kLargestImapUid ? cursor : 0;
+    const auto [stop, error] = std::from_chars(begin, end, cursor);
+    // from_chars is content with leading digits. The number before trailing characters may lie
+    // above every UID of the inbox, so only a text that is a number to its end counts.
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && cursor <= kLargestImapUid ? cursor : 0;
 }
 
 }  // namespace
@@ -55,10 +74,10 @@
     : secrets_(std::move(secrets)), times_(times) {}
 
 FetchResult ImapProvider::fetch(store::Database&, const AccountRow& account, const std::set<std::string>& known) {
-    const auto access = accessFor(*secrets_, account, times_);
-    if (!access) throw MailError("Add the app password again: it is missing from your keyring.");
     ImapFetch fetched;
     try {
+        const auto access = accessFor(*secrets_, account, times_);
+        if (!access) throw MailError("Add the app password again: it is missing from your keyring.");
         fetched = fetchImap(*access, cursorOf(account), kImapNewPerFetch, nowSeconds());
     } catch (const ImapLoginRefused&) {
         // Only these two exception types are translated; others pass through to the caller.
@@ -78,12 +97,12 @@
 
 void ImapProvider::forget(const std::string&) {}
 
-// The boolean is the only sign of a missing password, a refused login or a failed connection; no
-// message reaches the user from here.
+// The boolean is the only sign of a missing password, an impossible port, a refused login or a
+// failed connection; no message reaches the user from here.
 bool ImapProvider::markRead(const AccountRow& account, const std::string& messageId) {
-    const auto access = accessFor(*secrets_, account, times_);
-    if (!access) return false;
     try {
+        const auto access = accessFor(*secrets_, account, times_);
+        if (!access) return false;
         return imapMarkRead(*access, messageId);
     } catch (const ImapLoginRefused&) {
         return false;
